When a test of the connection values fails, its output often doesn't identify the case. The conversion checks show a bare kind number or no context at all. The confirmation check leaves out the chosen kind, and a blank name looks much like an empty one. The ODBC listing check prints an empty message if no source comes back, and trouble preparing its temporary file goes unexplained or unnoticed. Failures should show the values and fields involved, with blanks visible, and setup trouble should stop the listing test with its reason. Every present check must stay as strict.

These tests compare small structs field by field, so a failing comparison reports one field and nothing about its neighbours. With connection values the neighbours are what matters: the usual mistake is a name, account or password put into the wrong group, and that only shows when both groups are visible together. I want the failure output to carry the whole state, while the checks themselves stay as they are.

In the first test the only context is SCOPED_TRACE(c.tipo). For the case with kind 7 the trace reads 7, and the reader has to work out the rest. If the name lands in arquivoNome instead of fonteNome, the comparison shows a mismatch but doesn't say where the text went. The trace should hold the values passed to CamposDeValores and the fields that came out of it.

With the new traces, that same case prints "values: tipo 7, nome [nome], conta [conta], senha [senha]". The fields follow as "fields: fonte true, tipoFonte null; file [], [], []; source [nome], [conta], [senha]" when the conversion does what its header promises. A misplaced name would then appear between the brackets after "file". The values trace is set before CamposDeValores runs, so the case is already identified if that call itself records a failure.

The confirmation check has a sharper problem. Its message is c.fonte followed by c.nome, without the kind. Take fonte true and the name "Fonte", once with a null kind and once with tbdOdbcAccess: both print "true Fonte", although one should be refused for its missing kind and the other accepted. A name of three blanks and an empty name also differ only in trailing spaces, which are easy to miss in a terminal or a log.

After the change the first of those two inputs prints "tipoFonte null" and the second "tipoFonte 2", each followed by both groups. The name of blanks appears as [   ] and the empty one as []. I also print the text Validar returned beside the expected one. EXPECT_EQ shows its operands too, but a QString is probably printed there as a sequence of characters and not as readable text, so the explicit pair is worth its few words. Holding the result in a local means Validar is still called once per case.

I choose square brackets over quotation marks because the warnings themselves contain a quoted field name. Wrapping them in another pair of quotes would give two quotes in a row at the start of the message. The null kind is written as the word null, since NULO_INT would otherwise print as a large negative number that the reader has to recognise as a sentinel.

The other obvious route is a PrintTo overload or a stream operator for TValoresConexao and TCamposConexao, so that gtest could print them by itself. That wouldn't help much here, because the checks compare single members and never whole structs. Such an overload would also have to be found by lookup from gtest's own templates, and defining it in just one test source invites conflicting definitions if another test does the same. Plain functions in an unnamed namespace stay private to these tests and can be called exactly where the context is wanted.

Where values are read back, I add a trace inside the block of the way back, so it applies only to the four comparisons that concern volta. The test that switches to ODBC has no context today. There I trace the fields before the conversion and the values after it. Its input name is "  FonteX ", so the fields trace shows [  FonteX ] while the values trace should show [FonteX]. That makes the expected trimming visible, and if an account or password leaked in from the file group, it would appear in the same output.

The ODBC listing test is weakest when the list is empty. Joining an empty QStringList gives an empty string, so the failure adds nothing to the bare assertion. ListarFontesOdbc is documented to return an empty list when the driver manager is missing or gives none, and this is the first thing someone on a new machine needs to know. The new text says so in words, and with a filled list it gives the count and each name in brackets. The path of the test's ODBCINI file goes in front, so the reader knows which file should have been read.

The loop over the returned names also gets the list in its message. At present a blank name fails without showing which entry was blank; with brackets it stands out between its neighbours. The names were already printed by the containment check, so this reveals no new kind of information. The account and password texts in the traces come from the tests' own literals, not from a real connection, so printing them is harmless.

The setup of that test also needs attention, because a setup fault can pass for a listing fault. The temporary folder is not checked, a failed open gives no reason, and the content is written and closed without looking at the outcome. I assert that the folder is valid, attach the path and errorString to the open check, and assert flush before close. The content is short enough that QFile most likely buffers it, so flush is where a write error should surface. ASSERT is right in all three places, since listing sources from a file that was never written proves nothing.

All present comparisons and expected values remain, and the two new assertions concern only the temporary folder and file. No test should pin the wording of these messages, as they appear only on failure. To review them it is enough to change an expected value locally and read the output. The one extra include is <string>, for std::string and std::to_string; EhNulo and QByteArray-free text conversion already come with the headers in use.

@@ -10,6 +10,52 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Texts for the failure messages. A text stands between brackets, so that an empty one and one
+// made of blanks can be told apart; the warnings have quotation marks of their own.
+std::string EntreColchetes(const QString &texto)
+{
+    return "[" + texto.toStdString() + "]";
+}
+
+// The null kind as a word, not as the number of the sentinel.
+std::string DescreverTipo(int tipo)
+{
+    return EhNulo(tipo) ? std::string("null") : std::to_string(tipo);
+}
+
+std::string Descrever(const TValoresConexao &v)
+{
+    return "values: tipo " + DescreverTipo(v.tipo) + ", nome " + EntreColchetes(v.nome) + ", conta "
+           + EntreColchetes(v.conta) + ", senha " + EntreColchetes(v.senha);
+}
+
+// Name, account and password of both groups, whichever of them counts: a text that went to the
+// wrong group is seen there.
+std::string Descrever(const TCamposConexao &f)
+{
+    return std::string("fields: fonte ") + (f.fonte ? "true" : "false") + ", tipoFonte " + DescreverTipo(f.tipoFonte)
+           + "; file " + EntreColchetes(f.arquivoNome) + ", " + EntreColchetes(f.arquivoConta) + ", "
+           + EntreColchetes(f.arquivoSenha) + "; source " + EntreColchetes(f.fonteNome) + ", "
+           + EntreColchetes(f.fonteConta) + ", " + EntreColchetes(f.fonteSenha);
+}
+
+// An empty list is told in words, with what it means for ListarFontesOdbc.
+std::string DescreverFontes(const QStringList &fontes)
+{
+    if (fontes.isEmpty())
+        return "no source listed: the driver manager is missing or gives none";
+    std::string texto = std::to_string(fontes.size()) + " listed:";
+    for (const QString &n : fontes)
+        texto += " " + EntreColchetes(n);
+    return texto;
+}
+
+}  // namespace
 
 // Checks how the values of a database connection and the fields of its dialog turn into each
 // other, which message a confirmation gives, and how ODBC sources are listed. The fields keep two
@@ -29,9 +75,10 @@
         {7, true, NULO_INT},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.tipo);
         const TValoresConexao v{c.tipo, QStringLiteral("nome"), QStringLiteral("conta"), QStringLiteral("senha")};
+        SCOPED_TRACE(Descrever(v));
         const TCamposConexao f = Conexao::CamposDeValores(v);
+        SCOPED_TRACE(Descrever(f));
         EXPECT_EQ(f.fonte, c.fonte);
         EXPECT_EQ(f.tipoFonte, c.tipoFonte);
         EXPECT_EQ(f.fonte ? f.fonteNome : f.arquivoNome, QStringLiteral("nome"));
@@ -42,6 +89,7 @@
         // source is ticked with a null tipoFonte, so the original kind can't be rebuilt from them.
         if (!EhNulo(c.tipoFonte) || !c.fonte) {
             const TValoresConexao volta = Conexao::ValoresDeCampos(f);
+            SCOPED_TRACE("read back, " + Descrever(volta));
             EXPECT_EQ(volta.tipo, c.tipo);
             EXPECT_EQ(volta.nome, v.nome);
             EXPECT_EQ(volta.conta, v.conta);
@@ -60,7 +108,9 @@
     f.fonte = true;
     f.tipoFonte = tbdOdbcSqlServer;
     f.fonteNome = QStringLiteral("  FonteX ");
+    SCOPED_TRACE(Descrever(f));
     const TValoresConexao v = Conexao::ValoresDeCampos(f);
+    SCOPED_TRACE(Descrever(v));
     EXPECT_EQ(v.tipo, tbdOdbcSqlServer);
     EXPECT_EQ(v.nome, QStringLiteral("FonteX"));
     EXPECT_TRUE(v.conta.isEmpty());
@@ -91,17 +141,22 @@
         f.tipoFonte = c.tipo;
         (c.fonte ? f.fonteNome : f.arquivoNome) = c.nome;
         (c.fonte ? f.arquivoNome : f.fonteNome) = QStringLiteral("other group");
-        EXPECT_EQ(Conexao::Validar(f), c.erro) << c.fonte << " " << c.nome.toStdString();
+        const QString erro = Conexao::Validar(f);
+        EXPECT_EQ(erro, c.erro) << Descrever(f) << "\ngot " << EntreColchetes(erro) << ", expected "
+                                << EntreColchetes(c.erro);
     }
 }
 
 TEST(Conexao, OdbcSourcesOfTheMachineAreListed)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString ini = pasta.filePath(QStringLiteral("odbc.ini"));
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ini.toStdString() << ": " << f.errorString().toStdString();
     f.write("[TarvoFonteTeste]\nDriver=PostgreSQL Unicode\nDescription=teste\n");
+    // A file left unwritten would look like a source that is not listed.
+    ASSERT_TRUE(f.flush()) << ini.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The lambda bounds the life of the guard: the sources are read while ODBCINI points to the
     // test file, and the guard is gone before the checks run.
@@ -111,7 +166,8 @@
     }();
     // The machine may have sources of its own, so the list is searched for the test's name and not
     // compared as a whole.
-    EXPECT_TRUE(fontes.contains(QStringLiteral("TarvoFonteTeste"))) << fontes.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(fontes.contains(QStringLiteral("TarvoFonteTeste")))
+        << "ODBCINI " << ini.toStdString() << "; " << DescreverFontes(fontes);
     for (const QString &n : fontes)
-        EXPECT_FALSE(n.trimmed().isEmpty());
+        EXPECT_FALSE(n.trimmed().isEmpty()) << "blank name; " << DescreverFontes(fontes);
 }
